The synthetic background-task dump in the startup benchmark is hard to read and to change. Its record lines are string literals with hand-counted leading spaces, several fields are packed into one source line, and the developer name and the enabled disposition are spelled out again in record after record. One miscounted space would quietly take a line out of sfltool's layout. Make each record readable field by field, with the alignment and the repeated values stated once. The generated dump must stay byte for byte the same, so that benchmark figures remain comparable.

The dump imitates what sfltool prints, where every ordinary line of a record has its label right-aligned so that the colons stand in one column. Today that alignment exists only as runs of spaces inside string literals: 17 before `Name`, 7 before `Developer Name`, 10 before `Disposition`, and so on. Nothing in the code says that these counts belong together, so a reader has to work out the rule from the literals, and anyone who adds a field has to count spaces by hand.

The packing makes this worse. The first source line of the developer record holds three dump lines, `Name`, `Developer Name` and `Type`, separated by `\n` in the middle of long whitespace. To see which fields a record has, or how the app record differs from the helper daemon, I have to scan for escapes rather than read down a list. The wrapper lambda `record` has the same habit for the `UUID` and `Generation` lines.

Two values are also repeated. `"Vendor " + v + " Inc."` is built separately in each place where it serves as an identifier, a developer name or a parent identifier, and those places have to agree for the parent link to mean anything. The disposition `[enabled, allowed, notified] (0xb)` is written out in four of the five records, while only the helper daemon has a different one.

The rule behind the spaces is simple once I add them up. Spaces plus label length is 21 for every one of these labels: 17 and 4 for `Name`, 7 and 14 for `Developer Name`, 4 and 17 for `Bundle Identifier`, 18 and 3 for `URL`. So one function, `recordField`, can take a label and a value, pad the label to 21 columns, and finish with a colon, a space, the value and a line feed. The width then stands in a single constant beside it.

The embedded identifiers do not follow that rule. Their heading is indented by two spaces and is longer than 21 characters, and the identifier sits on a line of its own after `#1: `. Forcing them through `recordField` would either change the text or need a special case, so they get a small function of their own. The developer record and the app record both use it, and each gives one identifier, so it takes one identifier and does not pretend to handle a list.

I considered a small record structure with optional members for name, type, flags and the rest, plus one function to print it. It would be heavier than the problem: the records differ in which fields they carry and the order matters for identical output, so the structure would mostly restate the layout in a second form. I also considered a raw string template with placeholders, but that keeps the hand-aligned spaces, which are the very thing that is easy to get wrong. A sum of field calls keeps the order of the dump visible in the source and needs nothing beyond `std::string`.

Byte identity is the constraint that matters most. `parseBTMDump` takes the dump as lines, and it probably depends on labels and perhaps on indentation, so even a harmless-looking difference could change what the audit does and what is timed. I therefore keep every field in its present order and leave the odd spots alone: the two spaces inside the app's empty flags `[  ] (0)`, the slash that ends the app's URL, and the blank line after `Generation`. That blank line becomes an explicit line feed after the last field.

Take the first record, the developer row of vendor 0. The present literals give a line of 17 spaces and `Name: (null)`, then 7 spaces and `Developer Name: (null)`, and further down 11 spaces and `Identifier: Vendor 0 Inc.`. With the function, `Name` has length 4 and gets 21 − 4 = 17 spaces, `Developer Name` has length 14 and gets 7, and `Identifier` has length 10 and gets 11. The value of `team` for vendor 0 is `Vendor 0 Inc.`, so the three lines come out the same.

The app record of vendor 7 is a second check, because its URL is assembled from parts. Since 7 leaves 1 when divided by 3, `app` is `Vendor7.app`, and the present code produces 18 spaces followed by `URL: file:///Applications/Vendor7.app/`. The new call passes `"file:///Applications/" + app + "/"` as the value and pads `URL` by 21 − 3 = 18 spaces, which is the same line. Its developer name is `Vendor 7 Inc.` both ways.

The subtraction in the padding has one edge: a label longer than 21 characters would wrap around as an unsigned number, and the string constructor would throw. The longest labels used here are `Bundle Identifier` and `Parent Identifier` with 17 characters, so this cannot happen with the present records. I do not add a clamp, because a longer label would not fit the layout anyway, and a loud failure while the dump is being built is better than a quietly misaligned line.

The cost of the extra temporary strings does not worry me. `SyntheticDump` already says that its lines are split once so that a timed iteration pays nothing for building the text, and the new functions only run while that text is being put together. The measured work is parsing and judging the same lines as before.

What a check should pin down is equality of the whole generated text, not a sample of it. The most direct way is to build the dump with both forms for the same record count and compare the strings, using enough vendors to cover both spellings of the app URL and both owners of the legacy agent. The resulting `BTMAssessment` should then be equal as well, including `ghosts` and `unjudged`. I see no need for a permanent test of a benchmark's fixture, since the aim is only that the text does not move.

@@ -38,6 +38,21 @@
     long records = 0;
 };
 
+// sfltool right-aligns the labels of a record in this many columns.
+constexpr std::size_t kLabelColumns = 21;
+// The disposition of every record but the helper daemons'.
+constexpr const char* kEnabledDisposition = "[enabled, allowed, notified] (0xb)";
+
+// One line of a record: the aligned label, a colon and the value.
+std::string recordField(const std::string& label, const std::string& value) {
+    return std::string(kLabelColumns - label.size(), ' ') + label + ": " + value + "\n";
+}
+
+// The list of embedded identifiers, here always of one; it stands outside the label columns.
+std::string embeddedIdentifier(const std::string& identifier) {
+    return "  Embedded Item Identifiers:\n    #1: " + identifier + "\n";
+}
+
 // Vendors are added whole, five records each, and the loop tests the count only before a vendor,
 // so 10,000 yields exactly 2,000 vendors while a count that is not a multiple of five ends up to
 // four records past it.
@@ -51,8 +66,8 @@
     const auto record = [&](const std::string& body) {
         ++dump.records;
         text += " #" + std::to_string(dump.records) + ":\n" +
-                "                 UUID: 4AC3BA7E-5573-4830-801E-AEF6601508" + std::to_string(dump.records % 100) + "\n" + body +
-                "           Generation: 2\n\n";
+                recordField("UUID", "4AC3BA7E-5573-4830-801E-AEF6601508" + std::to_string(dump.records % 100)) + body +
+                recordField("Generation", "2") + "\n";
     };
     // Vendor 0 traced: divisible by 3, so its app URL carries the escaped space; even, so the app
     // is present; divisible by 4, so its agent is present; divisible by 5, so the agent belongs to
@@ -60,6 +75,8 @@
     for (long vendor = 0; dump.records < recordCount; ++vendor) {
         const std::string v = std::to_string(vendor);
         const std::string bundle = "com.vendor" + v + ".app";
+        // The developer record's identifier, which the legacy items name as their parent.
+        const std::string team = "Vendor " + v + " Inc.";
         // For every third vendor the URL holds "%20" where the path in the present set holds a
         // real space, so the two match only once the escape is decoded.
         const std::string app = vendor % 3 == 0 ? "Vendor%20" + v + ".app" : "Vendor" + v + ".app";
@@ -67,40 +84,60 @@
         if (vendor % 2 == 0) dump.present.insert(appPath);
         // Developer record: no name and no URL, tying the vendor's team name to the agent through
         // its embedded identifiers.
-        record("                 Name: (null)\n       Developer Name: (null)\n                 Type: developer (0x20)\n"
-               "          Disposition: [enabled, allowed, notified] (0xb)\n           Identifier: Vendor " + v + " Inc.\n"
-               "                  URL: (null)\n  Embedded Item Identifiers:\n    #1: 16." + bundle + ".agent\n");
+        record(recordField("Name", "(null)") +
+               recordField("Developer Name", "(null)") +
+               recordField("Type", "developer (0x20)") +
+               recordField("Disposition", kEnabledDisposition) +
+               recordField("Identifier", team) +
+               recordField("URL", "(null)") +
+               embeddedIdentifier("16." + bundle + ".agent"));
         // App record, whose file URL ends in a slash and whose embedded identifier names the
         // helper daemon below.
-        record("                 Name: Vendor " + v + "\n       Developer Name: Vendor " + v + " Inc.\n"
-               "      Team Identifier: 8SY98BT8RV\n                 Type: app (0x2)\n                Flags: [  ] (0)\n"
-               "          Disposition: [enabled, allowed, notified] (0xb)\n           Identifier: 2." + bundle + "\n"
-               "                  URL: file:///Applications/" + app + "/\n    Bundle Identifier: " + bundle + "\n"
-               "  Embedded Item Identifiers:\n    #1: 16." + bundle + ".helper\n");
+        record(recordField("Name", "Vendor " + v) +
+               recordField("Developer Name", team) +
+               recordField("Team Identifier", "8SY98BT8RV") +
+               recordField("Type", "app (0x2)") +
+               recordField("Flags", "[  ] (0)") +
+               recordField("Disposition", kEnabledDisposition) +
+               recordField("Identifier", "2." + bundle) +
+               recordField("URL", "file:///Applications/" + app + "/") +
+               recordField("Bundle Identifier", bundle) +
+               embeddedIdentifier("16." + bundle + ".helper"));
         // Helper daemon whose URL and executable path are relative to its parent app, which the
         // Parent Identifier line names.
-        record("                 Name: vendor" + v + "-helper\n       Developer Name: (null)\n                 Type: daemon (0x10)\n"
-               "          Disposition: [disabled, allowed, not notified] (0x2)\n           Identifier: 16." + bundle + ".helper\n"
-               "                  URL: Contents/Library/LaunchDaemons/" + bundle + ".helper.plist\n"
-               "      Executable Path: Contents/MacOS/vendor" + v + "-helper\n    Parent Identifier: 2." + bundle + "\n");
+        record(recordField("Name", "vendor" + v + "-helper") +
+               recordField("Developer Name", "(null)") +
+               recordField("Type", "daemon (0x10)") +
+               recordField("Disposition", "[disabled, allowed, not notified] (0x2)") +
+               recordField("Identifier", "16." + bundle + ".helper") +
+               recordField("URL", "Contents/Library/LaunchDaemons/" + bundle + ".helper.plist") +
+               recordField("Executable Path", "Contents/MacOS/vendor" + v + "-helper") +
+               recordField("Parent Identifier", "2." + bundle));
         const std::string agent = "/Library/LaunchAgents/" + bundle + ".agent.plist";
         // Every fifth vendor's legacy agent sits under UID 502's folder while the audit runs as
         // 501.
         const std::string owner = vendor % 5 == 0 ? "502" : "501";
         if (vendor % 4 == 0) dump.present.insert("/Users/amy" + agent);
-        record("                 Name: " + bundle + ".agent\n       Developer Name: Vendor " + v + " Inc.\n"
-               "                 Type: legacy agent (0x10008)\n                Flags: [ legacy ] (0x1)\n"
-               "          Disposition: [enabled, allowed, notified] (0xb)\n           Identifier: 8." + bundle + ".agent\n"
-               "                  URL: file:///Users/" + owner + agent + "\n    Parent Identifier: Vendor " + v + " Inc.\n");
+        record(recordField("Name", bundle + ".agent") +
+               recordField("Developer Name", team) +
+               recordField("Type", "legacy agent (0x10008)") +
+               recordField("Flags", "[ legacy ] (0x1)") +
+               recordField("Disposition", kEnabledDisposition) +
+               recordField("Identifier", "8." + bundle + ".agent") +
+               recordField("URL", "file:///Users/" + owner + agent) +
+               recordField("Parent Identifier", team));
         const std::string daemon = "/Library/LaunchDaemons/" + bundle + ".daemon.plist";
         if (vendor % 3 == 1) dump.present.insert(daemon);
         // Legacy daemon record with an absolute file URL and an absolute executable path outside
         // any app.
-        record("                 Name: " + bundle + ".daemon\n       Developer Name: (null)\n"
-               "                 Type: legacy daemon (0x10010)\n          Disposition: [enabled, allowed, notified] (0xb)\n"
-               "           Identifier: 16." + bundle + ".daemon\n                  URL: file://" + daemon + "\n"
-               "      Executable Path: /Library/Application Support/Vendor" + v + "/daemon\n"
-               "    Parent Identifier: Vendor " + v + " Inc.\n");
+        record(recordField("Name", bundle + ".daemon") +
+               recordField("Developer Name", "(null)") +
+               recordField("Type", "legacy daemon (0x10010)") +
+               recordField("Disposition", kEnabledDisposition) +
+               recordField("Identifier", "16." + bundle + ".daemon") +
+               recordField("URL", "file://" + daemon) +
+               recordField("Executable Path", "/Library/Application Support/Vendor" + v + "/daemon") +
+               recordField("Parent Identifier", team));
     }
     // Splitting happens once, outside the timed loop.
     dump.lines = splitToolOutput(text, false);
